The table of well-formed but wrong scenarios in ABadScenarioIsRefusedWithItsPlace accepts an expected text found anywhere in the error message, and most of its rows leave out the file name. A loader that lost the file name, or put something extra in front of the JSON pointer, would still pass those rows. Somebody who writes a scenario by hand relies on exactly that part of the message to find the mistake. Make every row of this table check the message from its first character, file name and full pointer included. Rows may still leave out the end of a message.

The loop in this test parses each bad input under the source name "bad.json", catches the ScenarioError and searches error.what() for c.expected with find. The expectation only says that the result is not std::string::npos, so a match at any offset counts. The comment above it admits that an expected text may omit the file name, and 18 of the 22 rows do so. Only the two unknown-key rows at the top and the two rows at the bottom mention bad.json.

That leaves a hole in what the test is named for. A refusal has three parts: the file, the place and what is wrong. For those 18 rows the file is not checked, and the place is checked only as the tail of whatever precedes the colon. An absolute JSON pointer is only right if nothing stands in front of it, and a search at any offset cannot tell.

Take the row whose heading is "north". If the loader produced "/vehicles/0/heading: expected a number" with no file at all, find would return 0, which is not npos, and the row would pass. If it produced "bad.json: /world/vehicles/0/heading: expected a number", find would return 16 and the row would pass again, although that pointer leads nowhere in the input. With the row expecting "bad.json: /vehicles/0/heading: expected a number" and the message compared from its start, both messages fail, and only one that begins with exactly that text passes.

Both halves of the change are needed. Adding the file name to the rows while keeping find would already catch the two messages above, but it would still accept stray text before the file name. Comparing from the start without touching the rows would fail all 18, because their texts begin at the pointer. So I write the file name into those rows and use starts_with on the message. That member needs C++20, which the project already relies on: sim.h is a C++20-era header at most by habit, but this test file itself calls ends_with on a std::string elsewhere, so nothing new is asked of the compiler.

A shorter way would be to leave the rows alone and have the loop put "bad.json: " in front of c.expected. The last row rules that out as a uniform rule: its input is unfinished JSON, and its text is "bad.json:1:10: not valid JSON", where the line and column follow the file name with no space. The loop would need a special case for it, and the four rows that already carry the name would have to lose it. Spelling the text out in full keeps each row readable as the message a user sees.

The comparison stays open at the other end on purpose. Several rows stop early, such as the delayMs row, which ends at "lies outside 0" without the upper bound, and the characterDies row, which ends at "this event takes no". A prefix check allows that, whereas full equality would force me to write down endings that the table does not state. I keep this freedom in the comment, since the old remark about omitting the file name becomes false.

The risk is that some refusal is worded without the file in front. I expect not: sim.h promises that loadScenario's error names the file, the place in it and what is wrong, and three of the four rows that already include the name show the form "bad.json: " followed by the pointer. The pointer messages probably all go through the same formatting, but running the whole table against the loader is what confirms it. If a row fails then, it has found a message that breaks the promise.

No input changes and no row goes away, so each refusal that is checked today is still checked, only more strictly. The failure output still prints the message that was received. The separate check for a file that cannot be opened stays a search for its path, because nothing here fixes where in that message the path stands.

@@ -48,7 +48,8 @@
   // Frames count from 0, so with 10 frames a key at frame 10 is already too late. Models "A" and
   // "a" collide because the name's hash ignores case. "0x1FFFFFFFF" must be read in more than 32
   // bits for the message to quote 8589934591 instead of a truncated value. The unfinished {"name":
-  // has 9 characters, so its fault is at column 10, just past the end.
+  // has 9 characters, so its fault is at column 10, just past the end. Each expected text begins with
+  // the file name, because the message is compared from its start.
   const struct {
     const char* json;
     const char* expected;
@@ -56,26 +57,32 @@
       {R"({"vehicles": [{"handle": 1, "model": 5}, {"handle": 2, "model": 5, "heding": 3}]})",
        "bad.json: /vehicles/1/heding: unknown key \"heding\""},
       {R"({"frame": 3})", "bad.json: /frame: unknown key"},
-      {R"({"vehicles": [{"handle": 1, "model": 5, "heading": "north"}]})", "/vehicles/0/heading: expected a number"},
-      {R"({"vehicles": [{"model": 5}]})", "/vehicles/0: a vehicle needs a \"handle\""},
-      {R"({"vehicles": [{"handle": 1, "model": "NOSUCHCAR"}]})", "/vehicles/0/model: no model named \"NOSUCHCAR\""},
-      {R"({"vehicles": [{"handle": 1, "model": 5, "position": [1, 2]}]})", "/vehicles/0/position: expected [x, y, z]"},
-      {R"({"player": {"vehicle": 9}})", "/player/vehicle: no vehicle with handle 9"},
+      {R"({"vehicles": [{"handle": 1, "model": 5, "heading": "north"}]})",
+       "bad.json: /vehicles/0/heading: expected a number"},
+      {R"({"vehicles": [{"model": 5}]})", "bad.json: /vehicles/0: a vehicle needs a \"handle\""},
+      {R"({"vehicles": [{"handle": 1, "model": "NOSUCHCAR"}]})",
+       "bad.json: /vehicles/0/model: no model named \"NOSUCHCAR\""},
+      {R"({"vehicles": [{"handle": 1, "model": 5, "position": [1, 2]}]})",
+       "bad.json: /vehicles/0/position: expected [x, y, z]"},
+      {R"({"player": {"vehicle": 9}})", "bad.json: /player/vehicle: no vehicle with handle 9"},
       {R"({"frames": 10, "keys": [{"frame": 10, "key": "F5"}]})",
-       "/keys/0/frame: frame 10 lies beyond the last frame, 9"},
-      {R"({"keys": [{"frame": 1, "key": "F55"}]})", "/keys/0/key: unknown key name \"F55\""},
-      {R"({"keys": [{"frame": 1, "key": "F5", "delayMs": -4}]})", "/keys/0/delayMs: the number -4 lies outside 0"},
-      {R"({"events": [{"frame": 1, "what": "explodes"}]})", "/events/0/what: unknown name \"explodes\""},
-      {R"({"events": [{"frame": 1, "what": "vehicleVanishes"}]})", "/events/0: this event needs a \"vehicle\""},
-      {R"({"events": [{"frame": 1, "what": "characterDies", "vehicle": 3}]})", "/events/0: this event takes no"},
-      {R"({"screen": {"placement": "middle"}})", "/screen/placement: unknown name \"middle\""},
-      {R"({"screen": {"width": 0}})", "/screen/width: the number 0 lies outside 1"},
-      {R"({"startTick": "0x1FFFFFFFF"})", "/startTick: the number 8589934591 lies outside 0 to 4294967295"},
-      {R"({"startTick": "0xZZ"})", "/startTick: \"0xZZ\" is not a hexadecimal number"},
-      {R"({"models": [{"class": "car"}]})", "/models/0: a model needs a \"hash\" or a \"name\""},
-      {R"({"models": [{"name": "A"}, {"name": "a"}]})", "/models/1: a second model with the same hash"},
+       "bad.json: /keys/0/frame: frame 10 lies beyond the last frame, 9"},
+      {R"({"keys": [{"frame": 1, "key": "F55"}]})", "bad.json: /keys/0/key: unknown key name \"F55\""},
+      {R"({"keys": [{"frame": 1, "key": "F5", "delayMs": -4}]})",
+       "bad.json: /keys/0/delayMs: the number -4 lies outside 0"},
+      {R"({"events": [{"frame": 1, "what": "explodes"}]})", "bad.json: /events/0/what: unknown name \"explodes\""},
+      {R"({"events": [{"frame": 1, "what": "vehicleVanishes"}]})",
+       "bad.json: /events/0: this event needs a \"vehicle\""},
+      {R"({"events": [{"frame": 1, "what": "characterDies", "vehicle": 3}]})",
+       "bad.json: /events/0: this event takes no"},
+      {R"({"screen": {"placement": "middle"}})", "bad.json: /screen/placement: unknown name \"middle\""},
+      {R"({"screen": {"width": 0}})", "bad.json: /screen/width: the number 0 lies outside 1"},
+      {R"({"startTick": "0x1FFFFFFFF"})", "bad.json: /startTick: the number 8589934591 lies outside 0 to 4294967295"},
+      {R"({"startTick": "0xZZ"})", "bad.json: /startTick: \"0xZZ\" is not a hexadecimal number"},
+      {R"({"models": [{"class": "car"}]})", "bad.json: /models/0: a model needs a \"hash\" or a \"name\""},
+      {R"({"models": [{"name": "A"}, {"name": "a"}]})", "bad.json: /models/1: a second model with the same hash"},
       {R"({"ground": {"regions": [{"min": [5, 5], "max": [0, 9], "height": 1}]}})",
-       "/ground/regions/0/max: max lies below min"},
+       "bad.json: /ground/regions/0/max: max lies below min"},
       {R"([1, 2])", "bad.json: /: expected an object"},
       {R"({"name": )", "bad.json:1:10: not valid JSON"},
   };
@@ -86,8 +93,10 @@
       sim::parseScenario(c.json, "bad.json");
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const sim::ScenarioError& error) {
-      // A substring search, so an expected text may omit the file name or the end of the message.
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      const std::string message = error.what();
+      // Compared from the start, so that a missing file name or a pointer with something in front of
+      // it fails. An expected text may still omit the end of the message.
+      EXPECT_TRUE(message.starts_with(c.expected)) << message;
     }
   }
   try {
